The tool panel tests cover only half of what a panel does. A panel is folded, but no panel is ever built from a fold state that was stored earlier, so losing it on the next start would go unnoticed. Header presses are sent with the right button alone, and a body that was switched off is not switched on again. Cover these cases: a new panel takes up its stored fold state, in the same run and after reloading the settings; folding one panel leaves another alone; the left button works like the right; and switching back on ends the dimming.

The tests exercise a panel in one direction. SampleTool hands the shared `store()` to the base class, pressHeader folds the panel, and setToolEnabled(false) starts a fade whose end is checked at opacity 0.4. The opposite direction is missing: reading a stored fold state into a fresh panel, and returning from the switched-off state. Those are the parts a user meets every time the program starts or a tool is switched on again.

The fold state is the more important gap. From what I know of the base class, setup applies the stored fold state after initControls, and the state is kept under the panel's name. If that step were dropped, a panel would still fold on a press and still write the result, so a check on the store after a press would pass. Only a second panel with the same name can reveal the loss.

There are two situations to separate. In the same run, the new panel uses the store that recorded the fold. After a restart, it uses a store filled by loadAll. The present SampleTool constructor cannot express the second one, because it passes `store()` unconditionally. I therefore give the constructor a last parameter for the store, with `store()` as its default, so the existing three-argument constructions keep their meaning.

I considered clearing or reloading the shared store between two panels instead. That would touch state which the other tests in this process also use, and it would make the order of tests matter. A separate SettingsStore that calls loadAll is closer to a real restart and leaves the shared object alone. It has to be declared before the panel that refers to it, so that it is destroyed later.

For an example, take "Sample Restored Tool", folded by one right-button press. The first panel then goes out of scope. A panel built afterwards with that name must answer false from isExpanded, have an invisible body and carry "false" in the header's expanded property. A panel built on the reloaded store must show the same three values. With the present tests, none of these values is ever examined on a panel that was not itself pressed.

The restored panel also has to be usable, so I press its header once more and expect it to open. Then I load one further store and ask it whether the tool is open. This pins that opening is written out too, and not just folding. A store that saved only folded entries and never replaced them would fail at this point.

A fold shows in several places, and a check on one of them can pass while another is stale. I collect them in one helper: isExpanded, the visibility of the body, the visibility of a control inside the body, and the expanded property. Each failure message carries the panel's key, which matters when one test holds several panels. The helper relies on isVisible, which needs the panel to be shown first, so its comment says so.

The control inside the body is new as well. At present initControls only increments inits, so SampleTool has an empty body. A label added through bodyLayout makes the sample a little more like a real tool and shows that the controls follow the fold and the enabled state of the body. The counter stays, because it is what tells that setup builds the controls once.

Panels must not influence each other either. I fold one panel and call updateExpanded on another with a different name, both on the shared store. The second name has never been stored, and as far as I know an absent name counts as expanded, so the second panel must remain open. The explicit updateExpanded call makes it look at its state again, instead of merely showing that nobody touched it.

The press helper always sends Qt::RightButton, although most people fold a panel with the left button. The header is documented to emit clicked on a press anywhere on it, without naming a button. I make the button a parameter that defaults to the right one, so pressHeader(tool) sends what it sends today. One test folds with Qt::LeftButton and opens with Qt::RightButton.

The panel that does not fold needs the same treatment, because ignoring the right button says nothing about the left. There I check the body after each press rather than once at the end. Two presses that both toggled the body would leave it visible again, so a single check after the loop could miss exactly the fault it is meant to find.

For the on/off switch, the new case goes off, on and off again, and waits for the fade each time. The expected opacities are 0.4, 1.0 and 0.4. The control must be enabled after the middle step and disabled after the last. The second switch-off is worth its waiting time, since it covers a body that has already been through a full cycle and may have lost its effect in between.

I do not want to prescribe how full strength is reached. The panel may keep a QGraphicsOpacityEffect at opacity 1, or it may remove the effect, and the body looks the same either way. The small bodyOpacity helper therefore counts a missing effect as 1.0. The existing fade test keeps its own stricter demand that the effect is still present after switching off, because that is what carries the dimming.

The waiting code exists once today, inside the fade test: an event loop that a 400 ms timer ends. Three more waits would repeat it, so I move it into a helper along with the explanation of why a sleep would not do, and the old test calls that helper. The fade back on probably takes no longer than the fade off, so the same 400 ms should be enough. It remains to be confirmed when the tests run, as the duration is set in the panel's own code.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -53,23 +54,54 @@
 // The smallest concrete panel. Its key doubles as its name, under which the fold state is stored,
 // so each test uses a different one to keep clear of the others.
 struct SampleTool : Tool {
-    SampleTool(const char* key, StylingCode styling, bool collapsible)
-        : Tool(styling, collapsible, store())
+    // Another store than the shared one stands for another run of the program.
+    SampleTool(const char* key, StylingCode styling, bool collapsible,
+               SettingsStore& settings = store())
+        : Tool(styling, collapsible, settings)
         , key(key) {}
     // Counts calls, so a test can tell that `setup()` builds the controls exactly once. A call
     // from the base constructor could not reach this override.
-    void initControls() override { ++inits; }
+    void initControls() override {
+        ++inits;
+        control = new QLabel("control");
+        bodyLayout()->addWidget(control);
+    }
     std::string toolName() const override { return key; }
     std::string key;
     int inits = 0;
+    QLabel* control = nullptr; // owned by the body
 };
 
-// Sends a right-button press with no release, so the press alone must fold the panel. `sendEvent`
+// Sends a press of `button` with no release, so the press alone must fold the panel. `sendEvent`
 // delivers it before returning, and the result can be checked on the next line.
-void pressHeader(Tool& tool) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
+void pressHeader(Tool& tool, Qt::MouseButton button = Qt::RightButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(tool.header(), &press);
+}
+
+// Checks the places a fold shows in. The panel has to be shown first, since `isVisible()` is
+// false for everything inside a hidden one.
+void expectExpanded(const SampleTool& tool, bool expanded) {
+    EXPECT_EQ(tool.isExpanded(), expanded) << tool.key;
+    EXPECT_EQ(tool.body()->isVisible(), expanded) << tool.key;
+    EXPECT_EQ(tool.control->isVisible(), expanded) << tool.key;
+    EXPECT_EQ(tool.header()->property("expanded").toString(), expanded ? "true" : "false")
+        << tool.key;
+}
+
+// Gives a fade 400 ms to end. A running event loop is needed for the animation to advance; a
+// plain sleep would leave it where it started.
+void waitForFade() {
+    QEventLoop loop;
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A body without an effect is drawn at full strength, so that counts as opacity 1.
+double bodyOpacity(const Tool& tool) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(tool.body()->graphicsEffect());
+    return effect == nullptr ? 1.0 : effect->opacity();
 }
 
 TEST(Tool, FoldsOnAHeaderClickAndRemembersIt) {
@@ -99,14 +131,66 @@
     EXPECT_TRUE(store().isToolOpen("Sample Fold Tool"));
 }
 
+TEST(Tool, ANewPanelTakesUpTheStoredFoldState) {
+    application();
+    {
+        SampleTool first("Sample Restored Tool", StylingMiddle, true);
+        first.setup();
+        first.show();
+        pressHeader(first);
+        expectExpanded(first, false);
+    }
+    // The same run: the store that recorded the fold is still there.
+    SampleTool again("Sample Restored Tool", StylingMiddle, true);
+    again.setup();
+    again.show();
+    expectExpanded(again, false);
+
+    // The next run: all that is left is what the settings file holds.
+    SettingsStore reread;
+    reread.loadAll();
+    SampleTool next("Sample Restored Tool", StylingMiddle, true, reread);
+    next.setup();
+    next.show();
+    expectExpanded(next, false);
+
+    // Opening is written out as well, not only folding.
+    pressHeader(next);
+    expectExpanded(next, true);
+    SettingsStore last;
+    last.loadAll();
+    EXPECT_TRUE(last.isToolOpen("Sample Restored Tool"));
+}
+
+TEST(Tool, FoldingWithEitherButtonLeavesOtherPanelsAlone) {
+    application();
+    SampleTool pressed("Sample Pressed Tool", StylingTop, true);
+    SampleTool other("Sample Other Tool", StylingBottom, true);
+    for (SampleTool* tool : {&pressed, &other}) {
+        tool->setup();
+        tool->show();
+    }
+    pressHeader(pressed, Qt::LeftButton);
+    expectExpanded(pressed, false);
+    // Makes the other panel look at its state again, which must still be open.
+    other.updateExpanded();
+    expectExpanded(other, true);
+
+    pressHeader(pressed, Qt::RightButton);
+    expectExpanded(pressed, true);
+}
+
 TEST(Tool, APanelThatDoesNotFoldShowsNoArrowAndIgnoresClicks) {
     application();
     SampleTool tool("Sample Fixed Tool", StylingSingle, false);
     tool.setup();
     tool.show();
     EXPECT_FALSE(tool.header()->arrowLabel()->isVisible());
-    pressHeader(tool);
-    EXPECT_TRUE(tool.body()->isVisible());
+    // Checked after each press: two presses that both toggled would end where they began.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        pressHeader(tool, button);
+        EXPECT_TRUE(tool.body()->isVisible()) << static_cast<int>(button);
+    }
     EXPECT_EQ(tool.header()->property("position").toString(), "single");
     // Of the header's buttons only reset shows unless a panel asks for more.
     EXPECT_TRUE(tool.header()->resetButton()->isVisible());
@@ -131,15 +215,33 @@
     tool.setToolEnabled(false);
     // One running fade (a group holding its animation), not two.
     EXPECT_EQ(tool.findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly).size(), 1);
-    // A running event loop is needed for the animation to advance; a plain sleep would leave it
-    // where it started. The 400 ms give it time to end, after which the effect must still be there
-    // at opacity 0.4.
-    QEventLoop loop;
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
-    loop.exec();
+    // After the fade the effect must still be there at opacity 0.4.
+    waitForFade();
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(tool.body()->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_NEAR(effect->opacity(), 0.4, 1e-6);
+}
+
+TEST(Tool, SwitchingBackOnEnablesTheBodyAndEndsTheDimming) {
+    application();
+    SampleTool tool("Sample Switch Back Tool", StylingTop, true);
+    tool.setup();
+    tool.show();
+    tool.setToolEnabled(false);
+    waitForFade();
+    ASSERT_NEAR(bodyOpacity(tool), 0.4, 1e-6);
+
+    tool.setToolEnabled(true);
+    waitForFade();
+    EXPECT_TRUE(tool.body()->isEnabled());
+    EXPECT_TRUE(tool.control->isEnabled());
+    EXPECT_NEAR(bodyOpacity(tool), 1.0, 1e-6);
+
+    // A body that has been through both fades dims again like a fresh one.
+    tool.setToolEnabled(false);
+    waitForFade();
+    EXPECT_FALSE(tool.control->isEnabled());
+    EXPECT_NEAR(bodyOpacity(tool), 0.4, 1e-6);
 }
 
 TEST(Tool, AnInvalidStylingSetsNoPositionAndHeaderWidgetsGoAfterTheStretch) {
